The test PKI check can give a verdict on something it did not examine. If the name passed in is an address OpenSSL cannot parse, such as 127.0.0, the name check is dropped and a good chain still reports X509_V_OK. If the chain or root file yields no certificate, the check reads past an empty vector. Reading the files also leaves an OpenSSL error queued, which can mislead later TLS code on the same thread. These cases should give a clear failure, a damaged certificate should fail the test, and reading certificates should leave no queued error.

Verify exists to tell me whether a chain is accepted for a given name, and the danger in such a helper is an answer that sounds definite but rests on a skipped step. It chooses between X509_VERIFY_PARAM_set1_ip_asc and X509_VERIFY_PARAM_set1_host by looking for a character outside digits and dots, then ignores the return value of whichever it calls. Both functions return 1 on success and 0 on failure. After a failure the parameters hold no name, and X509_verify_cert treats that as a request to check no name at all.

Take the Loopback chain with the name "127.0.0". The string has only digits and dots, so the code goes to X509_VERIFY_PARAM_set1_ip_asc, which needs four numbers and returns 0. Verification then runs on the chain alone, the chain reaches the root, and Verify returns X509_V_OK for a name that the leaf does not carry. With the return value checked, the same call gives X509_V_ERR_UNSPECIFIED. For "127.0.0.1" the address parses, so X509_verify_cert still decides the result. The return value of X509_STORE_CTX_set_purpose is dropped in the same way, so a failure there would silently lose the server certificate check. I test both before verifying.

The second problem is the pair of expectations at the top of Verify. EXPECT_FALSE and EXPECT_EQ record a failure but let the function continue, so an empty roots vector leads to roots[0], and an empty chain is also used as though it had a leaf. That is undefined behaviour, most likely a crash that ends the whole test process and takes the other results with it. The obvious stronger form, ASSERT_FALSE, does not compile here, because gtest's fatal assertions need a function returning void and Verify returns int. I keep both expectations for their messages and return early, freeing whatever was read.

The value for these early exits has to be an int that cannot be taken for a pass. X509_V_ERR_UNSPECIFIED fits, since it belongs to the same set of codes that Verify already returns and says that no particular reason was found. Turning the result into a struct or an optional would make each comparison longer for no gain. I also don't add an expectation for the unusable name inside Verify, because then a test could not exercise that path without failing itself. The returned code is enough, as a caller expecting any other result fails on the comparison.

ReadCerts has a quieter fault, and it occurs on ordinary input. Its loop runs until PEM_read_X509 returns null, and at the end of a file OpenSSL signals that by pushing PEM_R_NO_START_LINE onto the thread's error queue. Nothing removes it, so each file that is opened leaves at least one entry behind. SSL_get_error consults that queue, so TLS code that later runs on the same thread can report a protocol error where it only needed to wait for more data. The PKI is shared by the TLS tests in a process, so a helper that reads it should not leave such traces.

That same null result also covers a certificate that fails to decode. A chain file whose second certificate is damaged would come back as a leaf alone, and Verify would then blame a missing issuer instead of the file. The last queued error separates the two cases: PEM_R_NO_START_LINE means that the file simply ended, and any other reason means that a block was bad. I check that reason first and call ERR_clear_error afterwards, since the opposite order would destroy the evidence. A file that cannot be opened still returns an empty vector before any of this.

ERR_clear_error also discards entries that were queued before the read. ERR_set_mark and ERR_pop_to_mark would preserve them, but I see no use for stale errors in this test helper, and a known empty queue is easier to reason about. The only new header is openssl/err.h. Because the early return in Verify needs the same cleanup as the normal path, I move the freeing of certificates into one small helper that both paths use.

The tests should pin the behaviour that can be reached with the files the PKI already makes. A certificate file holds one certificate, the Host chain holds two, the self-signed chain holds one, and a key file holds none; after each read the queue must be empty. The key file is a useful input because it is valid PEM without any certificate, so it ends with the same reason as a normal file.

One more test pins "127.0.0" against the Loopback chain to X509_V_ERR_UNSPECIFIED. I leave the empty chain and the damaged certificate without a test of their own, because both deliberately record a gtest failure, and catching that would need gtest's separate support for testing assertions. The existing loop over the cases and the check that TestPKI returns the same object stay as they are.

@@ -1,5 +1,6 @@
 // The shared test PKI is what other TLS tests assume: each leaf verifies (or not) for the reason
 // its name says, checked with OpenSSL directly.
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -17,23 +18,37 @@
 namespace {
 
 // Reads every PEM certificate in the file, and the caller must free each one. A missing file gives
-// an empty vector.
+// an empty vector, and a damaged certificate fails the test.
 std::vector<X509*> ReadCerts(const std::string& path) {
   std::vector<X509*> certs;
   FILE* f = fopen(path.c_str(), "r");
   if (!f) return certs;
   while (X509* c = PEM_read_X509(f, nullptr, nullptr, nullptr)) certs.push_back(c);
   fclose(f);
+  // The end of the file is reported as a missing start line. Any other reason is a bad block.
+  EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), PEM_R_NO_START_LINE) << path;
+  // A queued error would mislead later TLS calls on this thread.
+  ERR_clear_error();
   return certs;
 }
 
+void FreeCerts(const std::vector<X509*>& certs) {
+  for (X509* c : certs) X509_free(c);
+}
+
 // X509_V_OK or the verification error for the chain file, checked for name (host or IP).
+// X509_V_ERR_UNSPECIFIED when the check could not be set up, as for an address that does not parse.
 int Verify(const std::string& chainFile, const std::string& name) {
   const TKVXTestPKI& pki = TestPKI();
   std::vector<X509*> chain = ReadCerts(chainFile);
   std::vector<X509*> roots = ReadCerts(pki.RootCert);
   EXPECT_FALSE(chain.empty());
   EXPECT_EQ(roots.size(), 1u);
+  if (chain.empty() || roots.size() != 1) {
+    FreeCerts(chain);
+    FreeCerts(roots);
+    return X509_V_ERR_UNSPECIFIED;
+  }
   X509_STORE* store = X509_STORE_new();
   X509_STORE_add_cert(store, roots[0]);
   STACK_OF(X509)* untrusted = sk_X509_new_null();
@@ -43,20 +58,24 @@
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   X509_STORE_CTX_init(ctx, store, chain[0], untrusted);
   // Checks the leaf as a TLS server certificate, as the client would.
-  X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
+  const bool purposeSet = X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) == 1;
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+  bool nameSet = false;
   if (name.find_first_not_of("0123456789.") == std::string::npos)
-    X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str());
+    nameSet = X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1;
   else
-    X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0);
+    nameSet = X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0) == 1;
+  // OpenSSL skips a check that was not set, so verifying without both could pass wrongly.
+  int result = X509_V_ERR_UNSPECIFIED;
   // The error is read from the context before the context is freed.
-  const int result = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
+  if (purposeSet && nameSet)
+    result = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
   X509_STORE_CTX_free(ctx);
   sk_X509_free(untrusted);
   X509_STORE_free(store);
   // sk_X509_free releases only the stack, so the certificates are freed here.
-  for (X509* c : chain) X509_free(c);
-  for (X509* c : roots) X509_free(c);
+  FreeCerts(chain);
+  FreeCerts(roots);
   return result;
 }
 
@@ -81,5 +100,28 @@
   EXPECT_EQ(&TestPKI(), &pki);
 }
 
+TEST(KVXTestPKITest, AddressThatDoesNotParseIsNotAPass) {
+  EXPECT_EQ(Verify(TestPKI().Loopback.Chain, "127.0.0"), X509_V_ERR_UNSPECIFIED);
+}
+
+TEST(KVXTestPKITest, ReadingCertsLeavesNoQueuedError) {
+  const TKVXTestPKI& pki = TestPKI();
+  struct TCase {
+    const std::string& Path;
+    size_t Count;
+  } cases[] = {
+      {pki.Host.Cert, 1},
+      {pki.Host.Chain, 2},
+      {pki.SelfSigned.Chain, 1},
+      {pki.Host.Key, 0},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<X509*> certs = ReadCerts(c.Path);
+    EXPECT_EQ(certs.size(), c.Count) << c.Path;
+    EXPECT_EQ(ERR_peek_error(), 0u) << c.Path;
+    FreeCerts(certs);
+  }
+}
+
 }  // namespace
 }  // namespace kvx::test
